The shell command tests miss two kinds of mistake. They trigger commands in pairs before looking at the counters, so two commands wired to each other's callbacks still pass. They also move the controller callback and the controller pane together, although the version command follows the callback and the compatibility status command follows the pane. The tests should show that each command reaches its own callback alone, that the two Help commands part when callback and pane disagree, and that opening the Help menu can disable the version command as well as enable it.

The fixture counts calls in four integers, and the tests read them too late to tell the commands apart. In the menu test, `configuration` and `diagLogSettings` are both triggered, and only then are `configurations` and `logSettings` compared with 1. The controller test does the same with the version and compatibility commands and then checks `versions` and `statuses`. Each counter proves that something called it, but not which command did.

A concrete mistake shows the gap. Suppose `AddShellCommands` connects the configuration item to the log settings callback and the log settings item to the configuration callback. Under the present lines the first trigger makes `logSettings` 1, the second makes `configurations` 1, and both comparisons pass. `ShellCommandHandlers` starts with four members of the same type, `std::function<void()>`, and the fixture fills them by position, so the compiler reports no such swap.

The cure is to look at the counters after each trigger, and at all four together. I want a `Calls()` helper that returns the counts in the order configuration, log settings, version, status. With the swapped wiring, the first comparison then sees 0, 1, 0, 0 where it expects 1, 0, 0, 0, and it fails at the trigger that went wrong. With correct wiring the sequence is 1, 0, 0, 0 and then 1, 1, 0, 0. This also says that a File command touches neither of the Help callbacks.

I prefer a vector of four counts to four separate `EXPECT_EQ` lines after each trigger. Four lines per trigger would bury the steps, and a vector mismatch prints the whole state at once, which is what one wants to see when a call lands in the wrong place. A short `Counts` alias keeps the expected values on one line. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The second gap is in `Communicating`. It sets the flag behind the callback and the fake document's `controllerCommunicating` to the same value and then ticks once. The contract in `ShellCommands.h` distinguishes the two sources: the Help commands are enabled while the controller communicates, but the compatibility status goes by what the controller pane shows. As long as the helper moves both sources together, a test built on it cannot tell which one a command listens to.

So I split the pane's half out as `PaneShows`, which sets the document's value and ticks, and let `Communicating` set the callback flag and call it. Existing uses of `Communicating` keep their meaning, because the same two values are set before the same single tick. The alternative is to write the document field and `OnTimer` by hand in the new test, but that would repeat the tick at each step and hide the point of the step.

With that split the disagreement is easy to set up. The callback reports true while `PaneShows(false)` makes the pane show a controller that does not communicate. After the Help menu opens, the version command should be enabled and the compatibility status disabled. Triggering both should then give 0, 0, 1, 0, because a disabled action does not fire. When the pane moves to true, the compatibility status should become enabled and its trigger should bring the counts to 0, 0, 1, 1. When the pane moves back to false, it should be disabled again while the version command stays available.

I leave the opposite disagreement out: callback false and pane true, with a check on the compatibility status. The header comment suggests that the command stays enabled there, but it is less explicit about whether choosing it also consults the callback. A test should not settle that by guesswork. The case I do write follows from the header under either reading, since a pane that does not show communication has to disable that command.

The order of the ticks deserves some care. In the new test the pane first shows false and then true, the same order in which the existing controller test calls `Communicating`. That way the test does not depend on how the frame treats a very first tick that already reports true. I also open the Help menu before I check the version command against the callback, because the header names that moment as one at which the state is looked at again.

The third gap concerns the Help menu itself. The present test opens it only to see the version command come back after the link returns. A handler that could enable the item but never disable it would pass that step. A small test therefore opens the menu once with the callback true and expects the command enabled, then opens it with the callback false and expects it disabled. A trigger afterwards must leave all four counts at 0. No tick takes part, so only the menu opening can explain the change.

The existing controller test gains one more step. After the menu has enabled the version command again, I trigger it and expect 0, 0, 2, 1. Being enabled is only half of the recovery; the command should also work after it refused a call while the link was down. The two comments at this step say nearly the same thing, so one is enough, and the menu opening goes through a helper named `OpenHelpMenu`, since the new tests need it several times.

Two comments would become wrong or already mislead. The file's opening comment says that the controller's commands follow the callback's report at each timer tick, but the header says that the state is looked at when the controller pane changes, and it gives the compatibility status a different source. I restate that there. The comment in `SetUp` says that ticks come only from `Communicating`; they now come from `PaneShows`, which `Communicating` calls. All the changes stay within the tests, and what they expect follows from the header and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that AddShellCommands fills the frame's File and Help menus with the expected items and
  * shortcut and passes triggers to the given callbacks. The fixture counts calls to four callbacks,
- * and a fifth reports whether the controller communicates. The controller's commands follow that
- * report at three points: each timer tick, each opening of the Help menu and each trigger. Tests
- * call OnTimer themselves through Communicating.
+ * and a fifth reports whether the controller communicates. The version command follows that report,
+ * the compatibility status command what the frame's controller pane shows. Both are looked at again
+ * when the pane changes, when the Help menu opens and when the command is triggered. Tests call
+ * OnTimer themselves through PaneShows and Communicating.
  */
 #include "app/ShellCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "fakes/FakeFrameDocument.h"
@@ -28,7 +30,7 @@
         ASSERT_TRUE(resources.Load(QApplication::palette()));
         profile.Load("");
         // A one-hour period keeps the timer from ticking during a test, so ticks come only from
-        // Communicating.
+        // PaneShows, which Communicating calls.
         frame = std::make_unique<CMainFrame>(resources, profile, std::chrono::hours(1));
         frame->SetDocument(&document);
         commands =
@@ -36,13 +38,22 @@
                                       [this] { ++versions; }, [this] { ++statuses; },
                                       [this] { return communicating; }});
     }
+    using Counts = std::vector<int>;
+
+    // One tick puts the document's report into the controller pane; the callback's flag stays.
+    void PaneShows(bool on) {
+        document.controllerCommunicating = on;
+        frame->OnTimer();
+    }
     // The controller starts or stops communicating; the frame's timer shows it.
     void Communicating(bool on) {
         // The callback's flag and the fake document's are set together, then one tick shows them.
         communicating = on;
-        document.controllerCommunicating = on;
-        frame->OnTimer();
+        PaneShows(on);
     }
+    void OpenHelpMenu() { emit frame->HelpMenu().aboutToShow(); }
+    // The calls so far: configuration, log settings, version, compatibility status.
+    Counts Calls() const { return {configurations, logSettings, versions, statuses}; }
     // Separators read as "-", so the lists show where the menus break.
     static QStringList Texts(const QMenu& menu) {
         QStringList texts;
@@ -69,9 +80,9 @@
                                                      "&Compatibility Status..."}));
     EXPECT_EQ(commands.compatibilityStatus->shortcut(), QKeySequence("Ctrl+Shift+B"));
     commands.configuration->trigger();
+    EXPECT_EQ(Calls(), (Counts{1, 0, 0, 0}));
     commands.diagLogSettings->trigger();
-    EXPECT_EQ(configurations, 1);
-    EXPECT_EQ(logSettings, 1);
+    EXPECT_EQ(Calls(), (Counts{1, 1, 0, 0}));
 }
 
 // Triggers of disabled commands must reach no callback.
@@ -90,25 +101,61 @@
     EXPECT_TRUE(commands.quillexVersion->isEnabled());
     EXPECT_TRUE(commands.compatibilityStatus->isEnabled());
     commands.quillexVersion->trigger();
+    EXPECT_EQ(Calls(), (Counts{0, 0, 1, 0}));
     commands.compatibilityStatus->trigger();
-    EXPECT_EQ(versions, 1);
-    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(Calls(), (Counts{0, 0, 1, 1}));
 
     // The link went down between two looks: the command does nothing.
     communicating = false;
     commands.quillexVersion->trigger();
     EXPECT_EQ(versions, 1);
     EXPECT_FALSE(commands.quillexVersion->isEnabled());
-    // Opening the Help menu looks again.
+    // Opening the Help menu looks again and enables the item without a tick.
     communicating = true;
-    // Opening the menu looks again and enables the item without a tick.
-    emit frame->HelpMenu().aboutToShow();
+    OpenHelpMenu();
     EXPECT_TRUE(commands.quillexVersion->isEnabled());
+    commands.quillexVersion->trigger();
+    EXPECT_EQ(Calls(), (Counts{0, 0, 2, 1}));
 
     Communicating(false);
     EXPECT_FALSE(commands.quillexVersion->isEnabled());
     EXPECT_FALSE(commands.compatibilityStatus->isEnabled());
 }
 
+// No tick here: the menu's opening alone enables the command and takes it away again.
+TEST_F(ShellCommandsTest, OpeningTheHelpMenuAlsoDisablesTheVersion) {
+    communicating = true;
+    OpenHelpMenu();
+    EXPECT_TRUE(commands.quillexVersion->isEnabled());
+    communicating = false;
+    OpenHelpMenu();
+    EXPECT_FALSE(commands.quillexVersion->isEnabled());
+    commands.quillexVersion->trigger();
+    EXPECT_EQ(Calls(), (Counts{0, 0, 0, 0}));
+}
+
+// The callback reports a communicating controller throughout; only the pane changes.
+TEST_F(ShellCommandsTest, TheCompatibilityStatusFollowsTheControllerPane) {
+    communicating = true;
+    PaneShows(false);
+    OpenHelpMenu();
+    EXPECT_TRUE(commands.quillexVersion->isEnabled());
+    EXPECT_FALSE(commands.compatibilityStatus->isEnabled());
+    commands.quillexVersion->trigger();
+    commands.compatibilityStatus->trigger();
+    EXPECT_EQ(Calls(), (Counts{0, 0, 1, 0}));
+
+    PaneShows(true);
+    EXPECT_TRUE(commands.compatibilityStatus->isEnabled());
+    commands.compatibilityStatus->trigger();
+    EXPECT_EQ(Calls(), (Counts{0, 0, 1, 1}));
+
+    PaneShows(false);
+    EXPECT_FALSE(commands.compatibilityStatus->isEnabled());
+    OpenHelpMenu();
+    EXPECT_TRUE(commands.quillexVersion->isEnabled());
+    EXPECT_FALSE(commands.compatibilityStatus->isEnabled());
+}
+
 }  // namespace
 }  // namespace corvane
